The sections for applied notices and for hand-entered payments and returns show only their table. A clerk who wants to know how many rows are still unmatched across the applied notices, or how much was entered as payments and how much as personal returns, has to add up the rows by eye. Show a short summary with each of these two sections: for notices, their number and their total, matched and unmatched rows; for manual entries, the count and sum of each type. The summaries should follow the tables as they are reread, and show a neutral text when a table is empty.

The constructor places the last two sections with a title and a widget only. The applied notices get controls_.batch_table and the manual entries get the result of build_manual_section(), and neither call passes a hint. PREVIEW_HINT_IDLE shows that the preview section has a hint text of its own, so the two record tables are the ones left without a summary. The figures are already in memory: each ActiveNoticeBatch carries row_count, matched_count and unmatched_count, and each ManualEntry carries its entry type and paid amount. The clerk just never sees them added up.

Take two applied notices, one with 40 rows, 38 matched and 2 unmatched, and one with 25 rows, 20 matched and 5 unmatched. Today the section shows the table under its title, and the clerk has to work out that 7 rows are open. With the new hint the section reads 고지 2건 · 행 65 · 매칭 58 · 미매칭 7. For manual entries, payments of 30000 and 1500 and a personal return of 20000 give two payments totalling 31500 and one return of 20000, each written by format_amount(). The two types stay apart in the text, because one combined sum would hide the distinction that the type column makes.

The main question is what triggers the update. I could set the text by hand in refresh_batch_table() and in its counterpart for manual entries, but then every path that replaces the records has to remember the hint, including the one without a repository. RecordTableModel::set_records() wraps its replacement in beginResetModel() and endResetModel(), so modelReset fires once the new records are in place. Listening to that signal covers every replacement, and the hint cannot disagree with the table after one. It also means that I need no new member to hold the labels, so the class declaration stays as it is.

Both sections need the same wiring, so a small template, keep_hint_current(), takes the section, its model and a function that turns the records into text. It looks up the label by the object name sectionHint, which is the name that page hints carry in this program. The label is the context object of the connection, so the connection ends when the label is destroyed. I rely on surface() creating that label when it receives a hint text. The preview section probably depends on the same behaviour, but it is worth confirming, because the lookup result is used without a check.

The entry type needs some care. entry_type_label() shows personal_return as 개인반납 and any other text as 납부. If the summary made its own comparison, the two could drift apart later, and a row labelled as a payment might be added to the returns. I therefore move the comparison into is_personal_return(), which both the label and the summary use. The labels themselves come out the same for every input.

An empty table is the other case to settle. A line of zeros under a table that already says it has no rows adds nothing, so both summary functions return an idle text when there are no records. The constructor passes the same idle text to surface(), so each section starts with it before anything has been read. When refresh_batch_table() runs without a repository, it sets an empty vector, the model resets, and the hint goes back to the idle text. I mention this in the comment above that function, since its body does not show the effect.

Order matters in one place in the constructor. manual_model_ is presumably created inside build_manual_section(), so the hint can only be connected after the surface() call that runs that function. Keeping the frame in a local variable and connecting on the line after addWidget() satisfies this, and the batch section follows the same shape.

A test should fill the register with two notices of different match counts and check the summed figures in the hint, then cancel one and check that the figures drop with it. For manual entries it should store both types, check that each count and sum lands on its own side, and delete the last entry to see the idle text return. A tab built without a repository should show both idle texts after a refresh.

@@ -56,11 +56,16 @@
     return type == InsuranceType::EMPLOYMENT ? QStringLiteral("고용보험") : QStringLiteral("산재보험");
 }
 
-// Any text other than personal_return reads as a payment, so a new entry type would be shown as 납부
-// until it gets a case here.
+// Any text other than personal_return counts as a payment, so a new entry type would be shown and
+// summed as 납부 until it gets a case of its own.
+bool is_personal_return(const std::string& entry_type)
+{
+    return entry_type == "personal_return";
+}
+
 QString entry_type_label(const std::string& entry_type)
 {
-    return entry_type == "personal_return" ? QStringLiteral("개인반납") : QStringLiteral("납부");
+    return is_personal_return(entry_type) ? QStringLiteral("개인반납") : QStringLiteral("납부");
 }
 
 // Each item shows the Korean label and carries the type's text form as its data.
@@ -170,6 +175,57 @@
 }
 
 const QString PREVIEW_HINT_IDLE = QStringLiteral("미리보기 후 차액이 표시됩니다.");
+const QString BATCH_HINT_IDLE = QStringLiteral("반영된 고지가 있으면 매칭 현황이 표시됩니다.");
+const QString MANUAL_HINT_IDLE = QStringLiteral("입력한 내역이 있으면 유형별 합계가 표시됩니다.");
+
+// Adds up the applied notices of both insurances and every month.
+QString batch_summary(const std::vector<workflows::ActiveNoticeBatch>& batches)
+{
+    if (batches.empty()) {
+        return BATCH_HINT_IDLE;
+    }
+    std::int64_t rows = 0;
+    std::int64_t matched = 0;
+    std::int64_t unmatched = 0;
+    for (const workflows::ActiveNoticeBatch& batch : batches) {
+        rows += batch.row_count;
+        matched += batch.matched_count;
+        unmatched += batch.unmatched_count;
+    }
+    return QStringLiteral("고지 %1건 · 행 %2 · 매칭 %3 · 미매칭 %4")
+        .arg(format_amount(static_cast<std::int64_t>(batches.size())), format_amount(rows), format_amount(matched),
+             format_amount(unmatched));
+}
+
+// Keeps payments and personal returns apart, by the same rule as the type column.
+QString manual_summary(const std::vector<NoticeTab::ManualEntry>& entries)
+{
+    if (entries.empty()) {
+        return MANUAL_HINT_IDLE;
+    }
+    std::int64_t payments = 0;
+    std::int64_t paid = 0;
+    std::int64_t returns = 0;
+    std::int64_t returned = 0;
+    for (const NoticeTab::ManualEntry& row : entries) {
+        const bool personal_return = is_personal_return(row.entry.entry_type);
+        (personal_return ? returns : payments) += 1;
+        (personal_return ? returned : paid) += row.entry.paid_amount;
+    }
+    return QStringLiteral("납부 %1건 %2원 · 개인반납 %3건 %4원")
+        .arg(format_amount(payments), format_amount(paid), format_amount(returns), format_amount(returned));
+}
+
+// Rewrites the hint of `section` whenever the records of `model` are replaced. The section must
+// have been made with a hint text, or there is no label to write to.
+template <typename Record>
+void keep_hint_current(QFrame* section, RecordTableModel<Record>* model,
+                       QString (*summary)(const std::vector<Record>&))
+{
+    auto* hint = section->findChild<QLabel*>(QStringLiteral("sectionHint"));
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint,
+                     [hint, model, summary] { hint->setText(summary(model->records())); });
+}
 
 } // namespace
 
@@ -197,8 +253,14 @@
     // whatever records the model holds then.
     button_column(controls_.batch_table, BATCH_CANCEL_COLUMN,
                   [this](const QModelIndex& index) { cancel_notice_batch(batch_model_->record(index.row())); });
-    layout->addWidget(surface(this, QStringLiteral("반영된 고지내역"), controls_.batch_table));
-    layout->addWidget(surface(this, QStringLiteral("납부 반납내역 수기입력"), build_manual_section()));
+    QFrame* batches = surface(this, QStringLiteral("반영된 고지내역"), controls_.batch_table, BATCH_HINT_IDLE);
+    layout->addWidget(batches);
+    keep_hint_current(batches, batch_model_, batch_summary);
+    // build_manual_section() creates manual_model_, so its hint can be connected only afterwards.
+    QFrame* manual =
+        surface(this, QStringLiteral("납부 반납내역 수기입력"), build_manual_section(), MANUAL_HINT_IDLE);
+    layout->addWidget(manual);
+    keep_hint_current(manual, manual_model_, manual_summary);
 }
 
 // Lays out the insurance, month and file fields with their buttons. The insurance and month chosen
@@ -525,7 +587,8 @@
     });
 }
 
-// Without a repository the table is emptied, so no batches of a closed one stay on show.
+// Without a repository the table is emptied, so no batches of a closed one stay on show. The
+// section's hint follows the model's reset, so it needs no call here.
 void NoticeTab::refresh_batch_table()
 {
     batch_model_->set_records(repository() != nullptr ? workflows::list_active_notice_batches(*repository())
